When a display is set, the live video demo always keeps its window up for the same four seconds. That is too short to show someone the stream and wasted time in a quick run. Let whoever runs it choose the seconds through the environment variable DEMO_WATCH_SECONDS, keeping four as the default.

After the snapshot is noted, PlayLive checks DISPLAY and, when it is set, calls client.PumpUntil with a predicate that is always false and a limit of 4000. The window therefore stays up for those 4000 milliseconds, and the only way to change that is to rebuild the demo. Someone presenting the live view may want a minute, while someone running the demo repeatedly on a desktop may want no pause at all.

The wait is already switched by an environment variable, so a second one fits better than a new parameter. ShowLiveVideo takes only a DemoOutput, and the demo declares its sections with that same signature, so a parameter would reach beyond this section. I put the parsing in a small helper, WatchMs, which returns milliseconds for PumpUntil. The DISPLAY condition stays in front of it, so a headless run neither waits nor reads the new variable.

The value is text typed by a person, so I parse it with strtol and check the end pointer as well as the range. The range is 0 to 3600 seconds, which also keeps the multiplication by 1000 well inside a DWORD. A bad value should not fail the section, because the watch time is a convenience and says nothing about whether live video works. The helper prints a line that names the variable and falls back to 4 seconds, so the typo does not go unnoticed.

With DISPLAY set and DEMO_WATCH_SECONDS=60, the present code still waits 4000 ms, whereas the new code passes 60000. With the variable unset, both pass 4000. With "2.5", strtol stops at the dot, so the helper prints its line and returns 4000; an empty string takes the same path. With "0" the limit is 0, so PumpUntil probably returns at once and the stop command follows. A test should pin down the unset default, the two range limits, and the fallback for text with trailing characters.

@@ -67,6 +67,24 @@
                                                     << "/</RecPath></SnapConfig></KavrelConfig>";
 }
 
+constexpr long kWatchSeconds = 4;
+constexpr long kMaxWatchSeconds = 3600;
+
+// How long the window stays up for a person to watch: DEMO_WATCH_SECONDS,
+// or kWatchSeconds when it is unset or not a whole number in range.
+DWORD WatchMs(DemoOutput& out) {
+  long seconds = kWatchSeconds;
+  if (const char* text = std::getenv("DEMO_WATCH_SECONDS")) {
+    char* end = nullptr;
+    seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxWatchSeconds) {
+      seconds = kWatchSeconds;
+      out.Line("   DEMO_WATCH_SECONDS is not a whole number from 0 to %ld: using %ld", kMaxWatchSeconds, seconds);
+    }
+  }
+  return static_cast<DWORD>(seconds) * 1000;
+}
+
 void PlayLive(DemoOutput& out, DemoWorkerClient& client, HWND video, testbed::LivePlatform& bed, VideoState& state) {
   CWorkProcessMgr* mgr = CWorkProcessMgr::GetInstance();
   REALPLAY_START_INFO live;
@@ -107,8 +125,8 @@
   const SNAP_FILE_INFO& file = client.Log().snapshots[0];
   out.NoteFile((fs::path(file.folder) / file.fileName).string(), "the worker's snapshot of the live stream");
 
-  // With a display, the window stays up a few seconds for a person to watch.
-  if (std::getenv("DISPLAY") != nullptr) client.PumpUntil([] { return false; }, 4000);
+  // With a display, the window stays up for a person to watch.
+  if (std::getenv("DISPLAY") != nullptr) client.PumpUntil([] { return false; }, WatchMs(out));
 
   const int teardowns = bed.media.TeardownCount();
   REALPLAY_STOP_PARAM stop{kCellKey};
